The report fuzzer covers the text, JSON, HTML and CSV of a single log, but not the fleet report, although it already includes the fleet header. Fleet pages are built from the same hostile log bytes, so a control byte, an unescaped "<" or broken JSON there would go unnoticed.

Let an input ask for a fleet of two machines that share its log, with a choice of zones for the second, and hold the fleet's text, JSON and HTML to the single report's rules. Also check which machines the correlated outages name. The 13-byte head must keep its layout, and inputs that do not ask for a fleet must run as before.

At present `run` feeds the log to the reader, finishes the analysis, and stores three renderings in `Output`: `RenderText`, `RenderJson` and `RenderHtml`. The CSV rows come in through the analyzer's probe sink. None of these calls concerns a fleet, even though `tools/report/fleet/fleet.h` is among the includes. `Correlate`, `RenderFleetText`, `RenderFleetJson` and `RenderFleetHtml` therefore never see a fuzzed report.

That gap matters because a `Machine` carries a complete `Report`, and a `Report` holds text taken from the log: task names, URLs, error examples and resolver details. The fleet renderers probably share escaping helpers with the single report, but that is an assumption about code elsewhere. A fuzzer should test it, since one missed call in a fleet table would be enough to let raw bytes through.

The first question is how an input asks for a fleet. The head is 13 bytes, and the log starts right after it. A fourteenth byte would shift the log in every saved input, which would spoil any corpus built on the present layout. Byte 0 has room, though: bits 0 and 1 switch `since` and `until`, and the bucket is read as `(bytes[0] >> 2) & 7`, which uses bits 2 to 4. Bits 5 to 7 are unread, so I use bit 5 for the fleet and bits 6 and 7 for the second machine's zone.

I prefer a switch to building a fleet for every input. A fleet run copies the report and makes three more renderings, and when the log contains a "<" the whole run happens a second time on the tamed log. The head comment already avoids fixed buckets over long spans because they are slow to check. With the switch, libFuzzer can still spend most runs on the reader and the analysis, and an input with bit 5 clear does exactly the work it does today.

Both machines get the same report. Splitting the log into two halves would give two different reports, but overlapping outages would then depend on the fuzzer finding matching times in both halves. With one report and equal zones, each outage has a twin at the same UTC time, so any log with an outage should reach the shared-outage code. With different zones the same outages move apart and mostly land in `alone`.

Two first bytes show the effect. Take `0x20` and a log with an outage from 10:00 to 10:05. Today bit 5 is ignored, so the run is identical to one with `0x00`. With the change, `0x20 >> 6` is 0, the zone is 0 seconds, and both machines have the outage at 10:00 to 10:05 UTC, so `Correlate` should report one shared outage naming machines 0 and 1.

Now take `0x61` with the same log. Today only bit 0 has an effect: `since` is set, and the bucket bits are 0. With the change `since` is still set, bit 5 asks for the fleet, and `0x61 >> 6` is 1, which selects 28800 seconds. If `since` keeps the outage, the second machine's copy falls at 02:00 to 02:05 UTC. It does not overlap the first machine's, so both should end up in `alone`.

The other two zones are five and a half hours west, which covers a negative offset with a half hour, and 18 hours east, the largest offset that `ParseMachineArg` accepts. Two bits can only index 0 to 3, so the four-entry table cannot be overrun. I set `utcOffsetSeconds` directly instead of going through `ParseMachineArg`, because the argument's syntax is not what this fuzzer is about.

For the correlation I check only what the fleet header promises. A shared outage involves two or more machines and lists them in folder order, so with two machines the list must be exactly 0 and 1, and `MachineNames` must give "one, two". An outage in `alone` must point at an existing machine, and there cannot be more of them than the two reports have outages together, which is twice `r.outages.size()`.

I deliberately leave out some tempting checks. I do not require `start <= end`, because the log is local wall-clock time and a hostile one can jump backwards, so an outage's end may precede its start. Nor do I require that equal zones leave `alone` empty, since whether zero-length or inverted intervals count as overlapping is decided inside `Correlate`. Asserting either would be a guess about its rules, not a documented property.

The renderings get the same rules as the single report. The control-byte loop sits in the body of the entry function and works on `o.text`, so I move it into `checkText` and call it for both texts. The conditions and the 80-byte excerpt stay as they are. The messages become arguments, so a failure says which of the two texts broke, and those of the single report keep their wording. `checkJson` does the same for the parse.

An absent fleet needs a little care. The fleet strings are then empty, which is harmless for the text loop and for counting "<", since both sides count zero. An empty string is not valid JSON, however, so the fleet's JSON check must run only when a fleet was asked for. I carry the choice as a `std::optional<int64_t>`, because a zone of 0 is a real value and cannot double as "no fleet".

The HTML rule compares the page with the page of the log in which each "<" has become "~". That comparison is only fair if both runs use the same zone, so the zone is passed to `run` both times. The machine names are fixed and contain no "<", so any difference between the fleet pages' counts has to come from the log.

The fleet is built inside `run`, after the three single renderings, so the report can be moved into the second machine and is copied only once. An exception from `Correlate` or a fleet renderer surfaces within the existing `try`, where it is reported as a violated property like any other. Running the fuzzer over seeds with bit 5 set, both for equal zones and for one of the others, is what should pin this down: a log with one outage and a "<" in its error text exercises nearly all of the new checks.

@@ -1,8 +1,11 @@
 // The report pipeline on hostile log bytes: the record reader fed in slices of an input-chosen
 // size, the analysis with options from the first bytes, then the text, JSON, HTML and CSV
-// renderings. The input is a 13-byte head and the log:
+// renderings; when the input asks for it, also the fleet report of two machines that both logged
+// these bytes. The input is a 13-byte head and the log:
 //   byte 0      bit 0: --since, bit 1: --until, bits 2-4: --bucket 1ms (1), chosen (2), 1s (3),
-//               none (others: a fixed bucket over a long span makes 20,000 cells, slow to check)
+//               none (others: a fixed bucket over a long span makes 20,000 cells, slow to check),
+//               bit 5: the fleet too, bits 6-7: the zone of its second machine (the first's is
+//               UTC): UTC (0), +08:00 (1), -05:30 (2), +18:00 (3)
 //   bytes 1-4   --since as seconds from 2026-12-15 00:00:00 (signed, little-endian)
 //   bytes 5-8   --until the same way
 //   bytes 9-11  the chosen bucket: (1 + bytes 9-10) ms shifted left by byte 11 % 48 (capped)
@@ -13,7 +16,10 @@
 // - no "<" from the log reaches the HTML unescaped: the HTML of the log with every "<" turned
 //   into "~" holds as many "<" as the HTML of the log itself;
 // - no CSV cell that is not a number starts with "=", "+", "-", "@", TAB or CR;
-// - the JSON report is valid JSON.
+// - the JSON report is valid JSON;
+// - the fleet's text, HTML and JSON keep the same rules;
+// - a shared outage names both machines, in folder order; an outage of one machine alone names a
+//   machine of the fleet, and there are no more of these than the machines have outages.
 
 #include <boost/json/parse.hpp>
 
@@ -23,8 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/report/fleet/fleet.h"
@@ -53,9 +61,42 @@
 struct Output {
   std::string text, json, html;
   std::vector<std::string> csv;
+  std::string fleetText, fleetJson, fleetHtml;  // empty when no fleet is asked for
 };
 
-Output run(const report::Options& options, std::string_view log, size_t slice) {
+// The fleet of two machines with the same report, the first in UTC, the second in the given
+// zone (seconds east of UTC): equal zones make their outages coincide, others move them apart.
+void runFleet(report::Report r, int64_t zone, Output& o) {
+  const size_t outages = 2 * r.outages.size();
+  report::Fleet fleet;
+  fleet.machines.resize(2);
+  report::Machine& one = fleet.machines[0];
+  report::Machine& two = fleet.machines[1];
+  one.name = one.dir = "one";
+  two.name = two.dir = "two";
+  two.utcOffsetSeconds = zone;
+  one.report = r;
+  two.report = std::move(r);
+  report::Correlate(fleet);
+
+  const std::vector<size_t> both = {0, 1};
+  for (const report::SharedOutage& s : fleet.shared) {
+    require(s.machines == both, "a shared outage is one of both machines, in folder order");
+    require(report::MachineNames(fleet, s) == "one, two", "a shared outage names its machines");
+  }
+  for (const report::MachineOutage& a : fleet.alone) {
+    require(a.machine < fleet.machines.size(), "an outage alone is one of the fleet's machines");
+  }
+  require(fleet.alone.size() <= outages, "no more outages alone than the machines have");
+
+  o.fleetText = report::RenderFleetText(fleet);
+  o.fleetJson = report::RenderFleetJson(fleet);
+  o.fleetHtml = report::RenderFleetHtml(fleet);
+}
+
+// With a zone, the fleet is rendered too.
+Output run(const report::Options& options, std::optional<int64_t> zone, std::string_view log,
+           size_t slice) {
   Output o;
   report::Analyzer analyzer(options, [&o](const report::Probe& p) {
     if (o.csv.size() < 100000) o.csv.push_back(report::CsvRow(p));
@@ -67,6 +108,7 @@
   o.text = report::RenderText(r);
   o.json = report::RenderJson(r);
   o.html = report::RenderHtml(r);
+  if (zone) runFleet(std::move(r), *zone, o);
   return o;
 }
 
@@ -112,6 +154,26 @@
   }
 }
 
+// No C0 control other than the line breaks, no DEL (else `control` is violated) and no C1
+// control in UTF-8 (else `c1` is).
+void checkText(std::string_view text, const char* control, const char* c1) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    std::string_view around = text.substr(i >= 40 ? i - 40 : 0, 80);
+    require((c >= 0x20 || c == '\n') && c != 0x7f, control, around);
+    require(!(c == 0xc2 && i + 1 < text.size() &&
+              static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+              static_cast<unsigned char>(text[i + 1]) <= 0x9f),
+            c1, around);
+  }
+}
+
+void checkJson(const std::string& json, const char* what) {
+  boost::system::error_code ec;
+  boost::json::parse(json, ec);
+  require(!ec, what, json);
+}
+
 size_t count(std::string_view s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
 
 }  // namespace
@@ -135,33 +197,32 @@
     case 3: options.bucket = platform::Second; break;
     default: break;
   }
+  // The last zone is the farthest from UTC that a machine argument may give.
+  static constexpr int64_t zones[] = {0, 8 * 3600, -(5 * 3600 + 1800), 18 * 3600};
+  std::optional<int64_t> zone;
+  if (bytes[0] & 32) zone = zones[bytes[0] >> 6];
   const size_t slice = 1 + size_t{bytes[12]};
   std::string_view log(reinterpret_cast<const char*>(bytes) + 13, size - 13);
 
   try {
-    Output o = run(options, log, slice);
-
-    for (size_t i = 0; i < o.text.size(); ++i) {
-      auto c = static_cast<unsigned char>(o.text[i]);
-      require((c >= 0x20 || c == '\n') && c != 0x7f, "no control byte in the text report",
-              std::string_view(o.text).substr(i >= 40 ? i - 40 : 0, 80));
-      require(!(c == 0xc2 && i + 1 < o.text.size() &&
-                static_cast<unsigned char>(o.text[i + 1]) >= 0x80 &&
-                static_cast<unsigned char>(o.text[i + 1]) <= 0x9f),
-              "no C1 control in the text report", std::string_view(o.text).substr(i >= 40 ? i - 40 : 0, 80));
-    }
+    Output o = run(options, zone, log, slice);
+
+    checkText(o.text, "no control byte in the text report", "no C1 control in the text report");
+    checkText(o.fleetText, "no control byte in the fleet's text",
+              "no C1 control in the fleet's text");
 
     for (const std::string& row : o.csv) checkCsv(row);
 
-    boost::system::error_code ec;
-    boost::json::parse(o.json, ec);
-    require(!ec, "the JSON report is JSON", o.json);
+    checkJson(o.json, "the JSON report is JSON");
+    if (zone) checkJson(o.fleetJson, "the fleet's JSON is JSON");
 
     if (log.find('<') != std::string_view::npos) {
       std::string tamed(log);
       std::replace(tamed.begin(), tamed.end(), '<', '~');
-      Output t = run(options, tamed, slice);
+      Output t = run(options, zone, tamed, slice);
       require(count(o.html, '<') == count(t.html, '<'), "no \"<\" from the log in the HTML");
+      require(count(o.fleetHtml, '<') == count(t.fleetHtml, '<'),
+              "no \"<\" from the log in the fleet's HTML");
     }
   } catch (const std::exception& e) {
     require(false, "no exception", e.what());
